Preview texts read the wrong amount of a message. Cutting a long text to a short limit processes that whole text, several times over, although the result depends on little more than its beginning. In contrast, the service preview check looks at too little of a plain-text body with wide runs of white space: it takes the message to end with the preview and leaves out the "…". Cutting should stop reading soon after the limit wherever the text has blanks, with unchanged results. Such widely spaced bodies should be judged like any other body, so readers can tell that there is more.

Two functions here answer questions about the beginning of a text, and neither measures that beginning well. `cut` needs a little more than `limit` user-perceived characters of the collapsed text. `ofSnippet` needs slightly more of the collapsed body than the preview holds. The first reads everything it is given, and the second reads a fixed number of raw UTF-16 units, before white space has been collapsed.

In `cut`, the first statement collapses all of `text` into `whole`. `graphemeEnd` then builds a `QTextBoundaryFinder` over all of `whole`, and when the text is too long it is called again with `limit - 1`, which builds a second one. `lastWordEnd` also receives `whole`. As I understand Qt, constructing a finder analyses the complete string, so stepping over only a few boundaries does not make it cheap. The search results pass the text of an entire message body to `cut`, so a long mail pays for this work on every preview.

In `ofSnippet`, the window is `2 * snippet.size() + 64` raw units, and collapsing happens after `left(wanted)`. The comment says this is enough even when white space shrinks the text, but that holds only for moderate gaps. If the gaps use up the window, `bodyText` comes out no longer than `shown`, and the early return treats the message as finished.

A concrete case is the snippet "Hello world", which has 11 units, with a plain-text body of "Hello", 100 blanks and "world and more". The window is 86 units, so it holds "Hello" and blanks, and `bodyText` is "Hello" with 5 units. Since 5 is not greater than 11, the present code returns "Hello world" with no ellipsis, although the body continues.

Both problems disappear if the amount read is measured in collapsed text. I therefore move the loop of `collapsed` into a helper, `readWords`, which takes words from the front of a view and appends them to a result until that result is longer than a given size and a blank follows, or the source ends. `collapsed` passes the length of its input as the size. Collapsing never lengthens a text, so the helper cannot stop early there, and `collapsed` still reads everything.

Stopping at a blank is important for correctness. A prefix cut at an arbitrary unit could split a surrogate pair, or separate a letter from a combining mark, or hide the letter after an apostrophe that decides whether a word continues. A blank is never half of a surrogate pair, and a word does not continue across it. The end of the prefix itself is still not trusted as a character boundary, because the finder always reports one there. The check `finder.position() < text.size()` already excludes it, and I keep that check.

The helper leaves the blank it stops at in `rest`. A later call meets that blank again and sets its local `blank` flag from it, so the separating space is neither lost nor doubled. This is why a function with two reference parameters is enough, and I do not need a class that carries state between calls.

For `cut`, a single read past `limit` units is usually sufficient, but not always, because one user-perceived character can take several units. If the words read so far hold no more than `limit` characters and `rest` is not empty, I read on past twice the length reached. Every round either takes in more of the source or empties it, so the loop ends. Doubling also keeps the total work roughly proportional to what is finally read, even for text full of emoji or combining marks.

I also merge the two grapheme passes. `endBeforeEllipsis` remembers the position before each step, so after `limit` steps it knows both whether text remains and where the first `limit - 1` characters end. With a `limit` of 1 it returns 0, the same value the second call to `graphemeEnd` gives today. With a `limit` of 0 and a non-empty text it also returns 0, so the result is still a lone ellipsis.

Take "alpha beta gamma delta" with a `limit` of 10. Today all 22 characters are collapsed, the end for 9 characters falls inside "beta", and the last whole word gives "alpha…". With the new lines, "alpha beta" has exactly 10 units, which is not more than 10, so reading continues to "alpha beta gamma" and stops before " delta". The end is again 9, and the result is again "alpha…".

For `ofSnippet`, I read the body past `shown.size()`. In the earlier example the reader passes "Hello" and "Hello world" and stops at "Hello world and", which has 15 units. The early return no longer applies, and the preview becomes "Hello world…". A widely spaced body that does not begin with the preview now also gets past that return, so it falls under the existing rule for text that differs. The limit given to `HTMLText::bodyText` stays, because it keeps the conversion of a long HTML body short; a plain-text body comes back whole regardless. The converted text needs a named variable, since the view must not outlive it.

An alternative is to enlarge the constant 64, or to cut the input of `cut` to some multiple of `limit` first. Either would only move the failure to a wider gap or a longer character sequence. There is one cost I accept: text without blanks, such as a long Chinese paragraph, is read up to the next line break or to its end. That is no more than today, and it keeps the boundaries exact.

Tests should pin the "Hello world" case with its 100 blanks, and the same body ending right after "world", which must stay without an ellipsis. For `cut`, I would cover a text of exactly `limit` characters followed only by blanks, and a first word with combining marks that has more than `limit` units but not more than `limit` characters, both with and without further words. A long text whose gap falls right at the limit would guard the separating space between two reads.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr QChar ellipsis(0x2026);
+
+// Moves words from the start of `rest` to the end of `result`, each run of
+// white space between them as one space, until `result` is longer than `size`
+// and a blank follows, or `rest` is empty. Stopping only before a blank keeps
+// the characters and words inside `result` bounded as in the whole text. The
+// blank stays in `rest`, so that a later call goes on from there.
+void readWords(QStringView& rest, QString& result, qsizetype size)
+{
+    bool blank = false;
+    qsizetype next = 0;
+    for (; next < rest.size(); ++next) {
+        const QChar c = rest.at(next);
+        if (c.isSpace()) {
+            if (result.size() > size)
+                break;
+            blank = !result.isEmpty();
+            continue;
+        }
+        if (blank)
+            result.append(u' ');
+        blank = false;
+        result.append(c);
+    }
+    rest = rest.sliced(next);
+}
 
 bool endsSentence(QStringView text)
 {
@@ -28,16 +53,18 @@
     return text.left(end).toString() + ellipsis;
 }
 
-// Where the first `count` user-perceived characters of `text` end, or -1
-// when it has no more than that.
-qsizetype graphemeEnd(const QString& text, qsizetype count)
+// Where `text` is to end so that it and an ellipsis are `limit` user-perceived
+// characters, or -1 when it has no more than `limit` and needs no cut.
+qsizetype endBeforeEllipsis(const QString& text, qsizetype limit)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype seen = 0; seen < count; ++seen) {
+    qsizetype end = 0;
+    for (qsizetype seen = 0; seen < limit; ++seen) {
+        end = finder.position();
         if (finder.toNextBoundary() < 0)
             return -1;
     }
-    return finder.position() < text.size() ? finder.position() : -1;
+    return finder.position() < text.size() ? end : -1;
 }
 
 // The end of the last whole word of `text` that ends at or before `end`,
@@ -78,29 +105,26 @@
 {
     QString result;
     result.reserve(text.size());
-    bool blank = false;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            blank = !result.isEmpty();
-            continue;
-        }
-        if (blank)
-            result.append(u' ');
-        blank = false;
-        result.append(c);
-    }
+    // Never longer than `text`, the result takes all of it.
+    readWords(text, result, text.size());
     return result;
 }
 
 QString cut(QStringView text, qsizetype limit)
 {
-    const QString whole = collapsed(text);
-    if (graphemeEnd(whole, limit) < 0)
-        return whole;
-    // The ellipsis counts as one of them.
-    const qsizetype end = graphemeEnd(whole, limit - 1);
-    const qsizetype wordEnd = lastWordEnd(whole, end);
-    return withEllipsis(QStringView(whole).left(wordEnd > 0 ? wordEnd : end));
+    // The text can be a long body: only its start is read, and more of it
+    // where characters of several UTF-16 units leave the limit unreached.
+    QString start;
+    readWords(text, start, limit);
+    qsizetype end = endBeforeEllipsis(start, limit);
+    while (end < 0 && !text.isEmpty()) {
+        readWords(text, start, 2 * start.size());
+        end = endBeforeEllipsis(start, limit);
+    }
+    if (end < 0)
+        return start;
+    const qsizetype wordEnd = lastWordEnd(start, end);
+    return withEllipsis(QStringView(start).left(wordEnd > 0 ? wordEnd : end));
 }
 
 QString ofSnippet(const QString& snippet, const QString& body, std::optional<BodyFormat> format)
@@ -108,10 +132,14 @@
     const QString shown = collapsed(snippet);
     if (shown.isEmpty() || body.isEmpty())
         return shown;
-    // Enough of the body to tell whether it goes on past the preview, also
-    // when runs of white space shrink it.
-    const qsizetype wanted = 2 * snippet.size() + 64;
-    const QString bodyText = collapsed(QStringView(HTMLText::bodyText(body, format, wanted)).left(wanted));
+    // The limit spares converting all of a long HTML body; a plain-text body
+    // comes whole.
+    const QString converted = HTMLText::bodyText(body, format, 2 * snippet.size() + 64);
+    // Enough of the body to tell whether it goes on past the preview, counted
+    // without the white space that collapsing drops, however wide its runs.
+    QStringView rest(converted);
+    QString bodyText;
+    readWords(rest, bodyText, shown.size());
     if (bodyText.size() <= shown.size())
         return shown;
     // Where the body's text differs from the preview, the cut cannot be
